When both players of a UCI soak match run the same binary, a failure report gives only the binary's path, so nobody can tell which engine failed. Reports should say engine A or B, its colour once the game has begun, and what it was asked when no answer came. An engine that fails to start should be named too. Failures of a ponder search should show the position being pondered. An engine that dies before the readyok for a new game must count as a crash, not a hang. A stray readyok or uciok during pondering, or when pondering is stopped after the game, must count as disorder.

The soak exists to catch rare failures, so the text written at the moment of failure is most of what a maintainer has to work with. Today nearly every report in UciSoak passes engine.Name() as its detail, and Name() returns the binary path. A soak of a build against itself gives both players the same path, so the report cannot tell playerA from playerB. I want each report to identify the player first and then say what happened.

The identity belongs in Player, because Engine knows only its binary. I give Player a label, "engine A" or "engine B", and a Who() that joins the label and the path. Changing Name() itself is not an option: it belongs to a shared header that other soak modes probably rely on. The path stays in the text, because it still matters when the two binaries differ.

Colour is a property of the game, since engine A plays White only in even games. A small lambda, named, therefore compares the player with side[kWhite] and adds "as White" or "as Black". The handshake and the ucinewgame exchange happen before side is set up, so their reports use Who() without a colour. The unclean exit check runs after all the games, and it does the same.

The start failure is the barest case. If engine.Start() returns false, UciSoak returns 2 at once, and this call site does not say which engine was at fault. Start() may print something of its own, which still has to be checked, but it cannot know the label. I print a "soak: cannot start ..." line in the style of the message for a bad positions file, and the exit status remains 2.

The readyok wait after ucinewgame has a classification error. Any result other than Wait::kDone increments tally.hangs, although Wait distinguishes kHang from kCrash, and the waits for a bestmove already use that distinction. An engine that dies on ucinewgame is therefore counted as a hang. I keep the result and let NoAnswerCounter pick the counter here and at the other waits, so that the rule exists once. The total of failures is the same either way, because Failures() adds both counters.

A missing answer also deserves more than the words "hang" or "crash". NoAnswer says which command went unanswered and, for a hang, how long the referee waited. For a crash it says that the engine was gone. In both cases it mentions a sanitizer report if SanitizerSpoke() is true. That last part matters because the sanitizer check after the game is skipped once failed is set, so a crash caused by a sanitizer abort currently gives no hint of it. A failed handshake gets the same note.

Take a hang as an example. Both players run ./engine, and in the first game Black has 2000 ms left when it stops answering go. The wait is 2000 plus kHangSlackMs, which is 12000 ms. Today the report says "hang" with the detail "./engine". With the new lines the detail is "engine B (./engine) as Black: no answer to go within 12000 ms". If the mover had been sent ponderhit instead, the text would name ponderhit, which points at a different part of the engine.

Ponder failures have a further problem: they are reported with the wrong position. The fail lambda always passes moves to Report, which is the game as played. Suppose White plays e2e4 and ponders on e7e5, but Black plays c7c5. White is told to stop and answers bestmove e7e5, which is illegal for White in the pondered position. Today the report shows the line e2e4 c7c5, although the search was working on e2e4 e7e5. A maintainer replaying the reported line would be looking at a position the engine never searched.

For this reason fail takes the line as a parameter. Ordinary move failures pass moves, and ponder failures pass ponderLine. In the example the report now shows e2e4 e7e5 and says that engine A, as White, was pondering on e7e5. The detail has to mention the expected reply, because ponderLine ends with a move that may never have been played, and a reader could otherwise take it for the game.

The code that stops a ponder search exists twice, once for a miss during the game and once for a search still running at the end. The two copies have drifted apart: the first checks strays after AwaitBestmove, and the second fills strays and ignores it. An unasked readyok is thus disorder in the middle of a game and goes unnoticed at its end. Adding the missing branch to the second copy would work, but it would leave two copies to drift again. I prefer a single stopPonder lambda, with a suffix that keeps the existing " at the end" wording. During the game the caller still replays moves afterwards, since BestmoveFits leaves the referee's board on the pondered line.

The loop that reads pending output before ponderhit or stop has a similar gap. It looks only for lines starting with "bestmove" and throws away everything else, including a readyok or uciok. AwaitBestmove counts exactly those two words as strays, so the loop should treat them as disorder as well. Lines such as "info" must still pass. The bestmove report now quotes the offending line.

That loop also ends in the same way on a timeout and on a closed pipe. If the engine died while pondering, the referee goes on to count a ponder hit or miss and sends the next command to a dead process. The failure then appears as a crash on the move, or as a missing answer to stop. I keep the last Read value and report "crash while pondering" when it is kClosed. The guard on failed prevents a second failure from being counted for an engine that sent a bestmove too early and then exited. Such a crash still goes to tally.crashes, but the hit or miss is not counted, because that reply was never handled.

The time loss report keeps its direct call to Report. It sets result and lets the game be scored, whereas fail would set failed and force both engines to restart. Only its detail changes, by naming the player and colour. The illegal move report adds the time used and the command answered, and the illegal ponder move report adds the bestmove that came with it. The first argument of Report stays the same for the failures that exist today, so searching a log for "time loss" or "illegal move" still works.

Tests should use small scripted engines. One that exits on ucinewgame should count as a crash, and one that stays silent there should count as a hang. One that prints readyok after a ponder search is stopped at the end of a game should produce disorder and exit status 1. One that answers stop with an illegal move should produce a report holding the pondered line. With the same script on both sides, the report should name the right label and colour in an even game and in an odd one. A well-behaved pair should still return 0 with no failure text.

@@ -34,14 +34,42 @@
 constexpr long kHangSlackMs = 10000;  // over the mover's clock before its silence is a hang
 
 // An engine of the match, and what it is thinking about on the opponent's
-// time.
+// time. Both players may run the same binary, so reports give the label too.
 struct Player {
-    explicit Player(const std::string& binary) : engine(binary, {}) {}
+    Player(const std::string& label, const std::string& binary)
+        : label(label), engine(binary, {}) {}
+
+    // How a failure report names it: "engine A (path)".
+    std::string Who() const { return label + " (" + engine.Name() + ")"; }
+    // What a report on its ponder search starts with: the line reported ends
+    // with a reply that may not have been played.
+    std::string Pondered() const { return "pondering on " + expected; }
+
+    std::string label;  // "engine A" or "engine B"
     Engine engine;
     bool pondering = false;
     std::string expected;  // the reply it ponders on
     Line ponderLine;       // the position it ponders, with that reply played
 };
+
+// What a report adds when a sanitizer may explain the failure, else "".
+std::string SanitizerNote(const Player& player) {
+    return player.engine.SanitizerSpoke() ? ", and a sanitizer wrote a report" : "";
+}
+
+// Why a wait ended without the answer to the command `asked`.
+std::string NoAnswer(const Player& player, Wait wait, const std::string& asked, long timeoutMs) {
+    const std::string text =
+        wait == Wait::kHang
+            ? "no answer to " + asked + " within " + std::to_string(timeoutMs) + " ms"
+            : "gone before its answer to " + asked;
+    return text + SanitizerNote(player);
+}
+
+// Where a wait that ended without its answer is counted.
+int& NoAnswerCounter(Tally& tally, Wait wait) {
+    return wait == Wait::kHang ? tally.hangs : tally.crashes;
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
         std::fprintf(stderr, "soak: %s\n", error.c_str());
         return 2;
     }
-    Player playerA(settings.engineA), playerB(settings.engineB);
+    Player playerA("engine A", settings.engineA), playerB("engine B", settings.engineB);
     Player* players[2] = {&playerA, &playerB};
     const TimeControl& control = settings.clock;
     bool running = false;
@@ -66,7 +94,10 @@
             for (Player* p : players) {
                 p->engine.Stop();
                 p->pondering = false;
-                if (!p->engine.Start()) return 2;
+                if (!p->engine.Start()) {
+                    std::fprintf(stderr, "soak: cannot start %s\n", p->Who().c_str());
+                    return 2;
+                }
             }
             running = true;
             for (Player* p : players) {
@@ -77,7 +108,7 @@
                 };
                 if (running && !UciHandshake(p->engine, ponder, kAnswerMs, error)) {
                     tally.crashes++;
-                    Report("no handshake", {}, p->engine.Name() + ": " + error);
+                    Report("no handshake", {}, p->Who() + ": " + error + SanitizerNote(*p));
                     running = false;
                 }
             }
@@ -88,13 +119,16 @@
         for (Player* p : players) {
             int strays = 0;
             p->engine.Send("ucinewgame\nisready\n");
-            if (AwaitLine(p->engine, "readyok", kAnswerMs, strays) != Wait::kDone) {
-                tally.hangs++;
-                Report("no readyok after ucinewgame", start, p->engine.Name());
+            const Wait w = AwaitLine(p->engine, "readyok", kAnswerMs, strays);
+            if (w != Wait::kDone) {
+                NoAnswerCounter(tally, w)++;
+                Report("no readyok after ucinewgame", start,
+                       p->Who() + ": " + NoAnswer(*p, w, "isready", kAnswerMs));
                 running = false;
             } else if (strays > 0) {
                 tally.disorder++;
-                Report("bestmove with no go outstanding", start, p->engine.Name());
+                Report("bestmove with no go outstanding", start,
+                       p->Who() + ": " + std::to_string(strays) + " before readyok");
                 running = false;
             }
         }
@@ -107,10 +141,34 @@
         Line moves = start;
         std::string result = referee.Result();
         bool failed = false;
-        auto fail = [&](int& counter, const std::string& what, const std::string& detail) {
+        auto named = [&](const Player& p) {
+            return p.Who() + (&p == side[kWhite] ? " as White" : " as Black");
+        };
+        // `line` is the position the player was working on: the game's, or
+        // the one it pondered.
+        auto fail = [&](int& counter, const std::string& what, const Line& line, const Player& p,
+                        const std::string& detail) {
             counter++;
-            Report(what, moves, detail);
+            Report(what, line, named(p) + ": " + detail);
             failed = true;
+        };
+        // Stops a ponder search, and reads and checks its one answer. The
+        // referee's board may be left at the pondered position.
+        auto stopPonder = [&](Player& p, const std::string& when) {
+            p.engine.Send("stop\n");
+            Bestmove dropped;
+            int strays = 0;
+            std::string why;
+            const Wait w = AwaitBestmove(p.engine, kAnswerMs, dropped, strays);
+            if (w != Wait::kDone)
+                fail(NoAnswerCounter(tally, w), "no bestmove after stopping a ponder search" + when,
+                     p.ponderLine, p, p.Pondered() + ", " + NoAnswer(p, w, "stop", kAnswerMs));
+            else if (strays > 0)
+                fail(tally.disorder, "readyok nobody asked for", p.ponderLine, p,
+                     p.Pondered() + ", before its answer to stop");
+            else if (!BestmoveFits(referee, p.ponderLine, dropped.move, dropped.ponder, why))
+                fail(tally.illegal, "ponder search answer", p.ponderLine, p,
+                     p.Pondered() + ", " + why);
         };
 
         // 3. One move: the mover is asked (or told its ponder move came),
@@ -125,28 +183,23 @@
                 // Whatever the ponder search said so far is read first: a
                 // wait of a few ms lets the reader look into the pipe.
                 mover.pondering = false;
-                while (mover.engine.ReadLine(line, 5) == Read::kLine)
+                Read got = Read::kTimeout;
+                while ((got = mover.engine.ReadLine(line, 5)) == Read::kLine) {
                     if (line.rfind("bestmove", 0) == 0)
-                        fail(tally.disorder, "bestmove while pondering", mover.engine.Name());
+                        fail(tally.disorder, "bestmove while pondering", mover.ponderLine, mover,
+                             mover.Pondered() + ", said \"" + line + "\"");
+                    else if (line == "readyok" || line == "uciok")
+                        fail(tally.disorder, line + " nobody asked for", mover.ponderLine, mover,
+                             mover.Pondered());
+                }
+                if (!failed && got == Read::kClosed)
+                    fail(tally.crashes, "crash while pondering", mover.ponderLine, mover,
+                         mover.Pondered() + SanitizerNote(mover));
                 if (failed) break;
                 hit = moves.moves.back() == mover.expected;
                 (hit ? tally.ponderHits : tally.ponderMisses)++;
                 if (!hit) {
-                    mover.engine.Send("stop\n");
-                    Bestmove dropped;
-                    int strays = 0;
-                    const Wait w = AwaitBestmove(mover.engine, kAnswerMs, dropped, strays);
-                    std::string why;
-                    if (w != Wait::kDone) {
-                        fail(w == Wait::kHang ? tally.hangs : tally.crashes,
-                             "no bestmove after stopping a ponder search", mover.engine.Name());
-                    } else if (strays > 0) {
-                        fail(tally.disorder, "readyok nobody asked for", mover.engine.Name());
-                    } else if (!BestmoveFits(referee, mover.ponderLine, dropped.move,
-                                             dropped.ponder, why)) {
-                        fail(tally.illegal, "ponder search answer",
-                             mover.engine.Name() + ": " + why);
-                    }
+                    stopPonder(mover, "");
                     referee.Replay(moves);
                     if (failed) break;
                 }
@@ -155,29 +208,32 @@
             const auto started = Clock::now();
             Bestmove best;
             int strays = 0;
-            const Wait w =
-                AwaitBestmove(mover.engine, clocks.left[us] + kHangSlackMs, best, strays);
+            const long patience = clocks.left[us] + kHangSlackMs;
+            const Wait w = AwaitBestmove(mover.engine, patience, best, strays);
             const long used = MsSince(started);
+            const std::string asked = hit ? "ponderhit" : "go";
             if (w != Wait::kDone) {
-                fail(w == Wait::kHang ? tally.hangs : tally.crashes,
-                     w == Wait::kHang ? "hang" : "crash", mover.engine.Name());
+                fail(NoAnswerCounter(tally, w), w == Wait::kHang ? "hang" : "crash", moves, mover,
+                     NoAnswer(mover, w, asked, patience));
                 break;
             }
             if (strays > 0) {
-                fail(tally.disorder, "readyok nobody asked for", mover.engine.Name());
+                fail(tally.disorder, "readyok nobody asked for", moves, mover,
+                     "before its answer to " + asked);
                 break;
             }
             std::string detail;
             const GameClocks::Charged charged = clocks.Charge(us, used, detail);
             if (charged == GameClocks::Charged::kLost) {
                 tally.timeLosses++;
-                Report("time loss", moves, mover.engine.Name() + " " + detail);
+                Report("time loss", moves, named(mover) + ": " + detail);
                 result = us == kWhite ? "0-1 {time}" : "1-0 {time}";
                 break;
             }
             if (charged == GameClocks::Charged::kLate) tally.late++;
             if (!referee.Play(best.move)) {
-                fail(tally.illegal, "illegal move " + best.move, mover.engine.Name());
+                fail(tally.illegal, "illegal move " + best.move, moves, mover,
+                     "its answer to " + asked + " after " + std::to_string(used) + " ms");
                 break;
             }
             moves.moves.push_back(best.move);
@@ -187,7 +243,8 @@
             // reply is illegal or ends the game.
             if (!settings.ponder || !result.empty() || best.ponder.empty()) continue;
             if (!referee.IsLegal(best.ponder)) {
-                fail(tally.illegal, "illegal ponder move " + best.ponder, mover.engine.Name());
+                fail(tally.illegal, "illegal ponder move " + best.ponder, moves, mover,
+                     "given with bestmove " + best.move);
                 break;
             }
             referee.Play(best.ponder);
@@ -207,20 +264,11 @@
         for (Player* p : players) {
             if (!p->pondering || failed) continue;
             p->pondering = false;
-            p->engine.Send("stop\n");
-            Bestmove dropped;
-            int strays = 0;
-            std::string why;
-            const Wait w = AwaitBestmove(p->engine, kAnswerMs, dropped, strays);
-            if (w != Wait::kDone)
-                fail(w == Wait::kHang ? tally.hangs : tally.crashes,
-                     "no bestmove after stopping a ponder search at the end", p->engine.Name());
-            else if (!BestmoveFits(referee, p->ponderLine, dropped.move, dropped.ponder, why))
-                fail(tally.illegal, "ponder search answer", p->engine.Name() + ": " + why);
+            stopPonder(*p, " at the end");
         }
         for (Player* p : players)
             if (!failed && p->engine.SanitizerSpoke())
-                fail(tally.crashes, "sanitizer report", p->engine.Name());
+                fail(tally.crashes, "sanitizer report", moves, *p, "found after the game");
         tally.games++;
         if (failed) {
             running = false;
@@ -233,7 +281,7 @@
     for (Player* p : players) {
         if (running && !p->engine.Stop(true)) {
             tally.crashes++;
-            Report("unclean exit", {}, p->engine.Name());
+            Report("unclean exit", {}, p->Who());
         }
     }
     tally.Print(settings.ponder ? "uci ponder" : "uci");
